The tables of expected listings in the runeword filter tests are arrays of `std::tuple` and `std::pair`, so a table's declaration gives the types of its columns but not their meaning. A reader has to go down to the loop below the table to learn which column is the selection and which is the expected result, and the expected names are called `listed` in one loop and `names` in the others. Each table should say at its head what its columns are, and use the same word for the expected result. The cases, checks and failure messages must stay as they are.

All three tables here have the same shape: an array of standard library aggregates, followed by a `for` loop that unpacks each element with a structured binding. The first table is declared as `std::tuple<RuneLogic, RuneSet, Names>`, the other two as `std::pair<EquipmentMask, Names>` and `std::pair<RuneCountFilter, Names>`. These declarations give types only. The roles appear for the first time in the loop header, as `[logic, selected, listed]`, `[wanted, names]` and `[filter, names]`.

That order is awkward for a test one reads from the top. In the first table, a row such as `{RuneLogic::Any, runesOf({1}), {"El", "ElTir"}}` contains a rune set and a list of names, and nothing at the head of the table says that the set is what the character has selected and the names are what the filter should list. The vocabulary also drifts: the expected result is `listed` in one loop and `names` in the other two, although it means the same thing in each of them.

I want a small local `Row` struct in each test, declared directly above its table. The first has the members `logic`, `selected` and `listed`, the second `wanted` and `listed`, and the third `filter` and `listed`. The loops then take `const Row& row` and read the members by name. I could keep the structured bindings, since they also work on a plain struct, but they bind by position and would let the loop choose its own names again. Reading `row.listed` ties the check to the declaration at the head of the table.

A single row type for all three tests would be possible too, holding every kind of selection next to the expected names. I decide against it, because each table varies only the selections its own test is about, and a shared type would fill the rows with values that do not matter there. Writing designated initializers in every row is the other option. It would repeat the same two or three member names on each line and make the tables harder to scan, whereas the struct states them once.

The rows themselves can keep their contents. Each `Row` is an aggregate whose members stand in the same order as the old tuple or pair elements, so the existing braces initialize it directly. A braced list such as `{"Mace", "SwordAxeMace"}` still becomes a `Names` vector through its initializer-list constructor, and in `{0, {}}` the empty braces still give an empty vector. The literal `0x200` is a constant that fits in `EquipmentMask`, so aggregate initialization does not reject it as a narrowing conversion.

Two examples show that the checks do not move. For the equipment row `{0x200, {"SwordAxeMace"}}`, the loop today binds `wanted` to 0x200 and compares the filter's answer with a vector holding `SwordAxeMace`. Afterwards `row.wanted` is 0x200 and `row.listed` is that same vector, so the same call is compared with the same value. For the count row `{-1, {}}`, both forms pass -1 as the last argument of `listedNames` and expect an empty result, and a failure prints -1 after the comparison.

The trace of the first test needs the same care, because it is what identifies a failing row. For `{static_cast<RuneLogic>(4), RuneSet::all(), {}}` it streams 4, a space and the three rune masks, each 2047. Taking the logic from `row.logic` and the masks from `row.selected.rows` streams the same values in the same order, so the text stays identical.

Once the first table no longer uses `std::tuple`, the `<tuple>` include has no purpose and should go. The pairs currently rely on `std::pair` arriving through some other header, since `<utility>` is not among the standard includes, and that dependency disappears with them. No new cases are needed, because the behaviour under test does not change. What the tests must keep pinning down is every existing row with its expected names in list order.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "engine/RunewordFilter.h"
@@ -35,7 +34,12 @@
                             makeRuneword("TirNef", {3, 4}), makeRuneword("SolLemTir", {12, 23, 3}),
                             makeRuneword("NoRunes", {})};
     const Names everything{"El", "ElTir", "Sol", "Lem", "TirNef", "SolLemTir", "NoRunes"};
-    const std::tuple<RuneLogic, RuneSet, Names> rows[] = {
+    struct Row {
+        RuneLogic logic;
+        RuneSet selected;
+        Names listed;
+    };
+    const Row rows[] = {
         {RuneLogic::Any, runesOf({1}), {"El", "ElTir"}},
         {RuneLogic::Any, runesOf({23}), {"Lem", "SolLemTir"}},
         {RuneLogic::Any, runesOf({33, 4}), {"TirNef"}},
@@ -52,22 +56,27 @@
         {static_cast<RuneLogic>(0), RuneSet::all(), {}},  // a logic outside the three lists nothing
         {static_cast<RuneLogic>(4), RuneSet::all(), {}},
     };
-    for (const auto& [logic, selected, listed] : rows) {
-        SCOPED_TRACE(::testing::Message()
-                     << static_cast<int>(logic) << " " << ::testing::PrintToString(selected.rows));
-        EXPECT_EQ(listedNames(logic, selected, list), listed);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(row.logic) << " "
+                                          << ::testing::PrintToString(row.selected.rows));
+        EXPECT_EQ(listedNames(row.logic, row.selected, list), row.listed);
     }
 }
 
 TEST(RunewordFilterTest, EquipmentMustShareAType) {
     const RunewordList list{makeRuneword("Mace", {8}, 0x8), makeRuneword("Shield", {8}, 0x04000000),
                             makeRuneword("SwordAxeMace", {8}, 0x209)};
-    const std::pair<EquipmentMask, Names> rows[] = {{kMeleeEquipment, {"Mace", "SwordAxeMace"}},
-                                                    {kDefenceEquipment, {"Shield"}},
-                                                    {0x200, {"SwordAxeMace"}},
-                                                    {0, {}}};
-    for (const auto& [wanted, names] : rows) {
-        EXPECT_EQ(listedNames(RuneLogic::Complete, RuneSet::all(), list, wanted), names) << wanted;
+    struct Row {
+        EquipmentMask wanted;
+        Names listed;
+    };
+    const Row rows[] = {{kMeleeEquipment, {"Mace", "SwordAxeMace"}},
+                        {kDefenceEquipment, {"Shield"}},
+                        {0x200, {"SwordAxeMace"}},
+                        {0, {}}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(listedNames(RuneLogic::Complete, RuneSet::all(), list, row.wanted), row.listed)
+            << row.wanted;
     }
 }
 
@@ -78,7 +87,11 @@
                       makeRuneword("None", {}), makeRuneword("Six", {8, 8, 8, 8, 8, 8})};
     list.push_back(makeRuneword("Zero", {}));
     list.back().runeCount = 0;
-    const std::pair<RuneCountFilter, Names> rows[] = {
+    struct Row {
+        RuneCountFilter filter;
+        Names listed;
+    };
+    const Row rows[] = {
         {kAnyRuneCount, {"RalRal", "Ral", "None", "Six", "Zero"}},
         {2, {"RalRal"}},
         {6, {"Six"}},
@@ -87,9 +100,10 @@
         {-1, {}},
         {8, {}}};
     const RuneSet ral = runesOf({8});
-    for (const auto& [filter, names] : rows) {
-        EXPECT_EQ(listedNames(RuneLogic::Complete, ral, list, kAllEquipment, filter), names)
-            << filter;
+    for (const Row& row : rows) {
+        EXPECT_EQ(listedNames(RuneLogic::Complete, ral, list, kAllEquipment, row.filter),
+                  row.listed)
+            << row.filter;
     }
 }
 
